When Windows refuses a program file's signature because the certificate chain ends in a root it does not trust, cannot be completed, or holds an expired certificate, the cause gives only the system's general sentence and the error code. On an often offline workshop PC, where we fetch nothing, nobody can tell from it which certificate is the problem, or whether the PC's clock is simply wrong. In these cases the cause should also name the certificate concerned and, for validity errors, its dates and the day checked. Verdicts and other causes stay as they are.

SystemTrustsAuthenticode runs WinVerifyTrust with WTD_STATEACTION_VERIFY, takes the verified key from the state on success, and closes the state. On failure it then sets cause from TrustErrorText(status). That function receives nothing but the status, so the best it can do is the system's message followed by the code in parentheses, or "error " and the code when the system has no message. The message for a chain error is a fixed sentence that applies to any file, and it does not say which certificate Windows objected to.

The setting makes that gap matter. The comment at the top of the file says the check fetches nothing because the clients run on PCs that are often offline. A certificate that an online machine would probably obtain by itself is therefore simply absent here, and the failure has to be understood from the text alone. A validity error has a similar problem: a really expired certificate and a PC whose clock is years off give the same status and the same sentence.

The information already exists at the moment of failure. The verifier's state holds the signer and its chain, which VerifiedSignerKey reads through WTHelperProvDataFromStateData and WTHelperGetProvSignerFromChain. I prefer reading the names from that state to building a second chain with separate calls, because a second chain could be built under different flags and name a certificate that the failed check never used. The lookup of the signer becomes a small helper, CheckedSigner, shared by the key and the new text. It also accepts a null state, since a failed verification may leave none.

Three statuses concern one identifiable certificate. For CERT_E_UNTRUSTEDROOT the last certificate in the chain is the self-signed root, so its issuer name is its own name. For CERT_E_CHAINING the chain stops early, and the issuer name of the last certificate found is the name of the one that is absent. Asking CertGetNameStringW for the issuer of the last certificate therefore answers both cases with one rule, and the wording "is missing or not trusted on this PC" is true of either.

For CERT_E_EXPIRED I walk the chain from the signing certificate upwards and take the first certificate that CertVerifyTimeValidity finds outside its period. The time passed is the signer's sftVerifyAsOf, not the current time, because a timestamped signature is judged as of its timestamp. Printing that day beside the two validity dates is what lets a reader recognise a wrong clock. The dates are written as year, month and day in UTC, which is precise enough for the purpose.

Take a file whose chain ends in an untrusted root called Example Root. Today the cause is the system's sentence followed by (0x800B0109). With the change it continues with: the certificate of "Example Root" is missing or not trusted on this PC. For an expired status on a PC whose clock says 4 May 2019, with a signing certificate called Example Signer valid from 2023-01-01 to 2026-01-01, the cause today ends at (0x800B0101). Afterwards it also gives that name, both dates and the checked day 2019-05-04.

The order of operations has to change with this. The certificates belong to the state, so the cause must be composed before the WTD_STATEACTION_CLOSE call, whereas today it is composed after it. The early return for a failed status stays after the close, so the state is still released on every path. The condition for returning false is the same, and so is the comparison of verifiedKey with signerKey, so no verdict moves. CheckAuthenticode only passes the cause on in its verdict, so the longer text needs nothing from it.

Several situations must fall back to today's text. Any other status, such as that of an unsigned file, gets no addition. The same holds when the state has no signer, when the last certificate has no readable issuer name, or when the expired certificate is not in the signer's own chain, which may happen if a timestamp's certificate is the one at fault. In the expired case an unreadable name leaves empty quotes, which I accept because the dates are still useful. Where the system has no message, the addition follows "error " and the code instead.

A test should pin down that a file signed by a self-signed certificate outside the trusted store stays untrusted, and that its cause contains both the code and that certificate's name. A second one should use a certificate whose validity has passed and look for its dates, if the verifier reports expiry before the untrusted root, which still has to be checked. An unsigned file should give exactly the system's text and the code, with nothing after the closing parenthesis. The system's sentence itself should not be compared, since it depends on the user's language.

@@ -1,6 +1,7 @@
 // WinVerifyTrust with the Authenticode policy, asked for no revocation check
 // and to fetch nothing: the client runs on workshop PCs that are often
 // offline, where an online check would block or fail every new client.
+// A certificate such a PC lacks stays missing, so the cause names it.
 #include <windows.h>
 // The trust headers need windows.h first.
 #include <softpub.h>
@@ -23,10 +24,15 @@
   void operator()(void* p) const { ::LocalFree(p); }
 };
 
+// The signer WinVerifyTrust checked; null when it did not get as far as one.
+CRYPT_PROVIDER_SGNR* CheckedSigner(HANDLE state) {
+  CRYPT_PROVIDER_DATA* data = state ? ::WTHelperProvDataFromStateData(state) : nullptr;
+  return data ? ::WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
+}
+
 // The key of the signer WinVerifyTrust checked, as DER SubjectPublicKeyInfo.
 std::string VerifiedSignerKey(HANDLE state) {
-  CRYPT_PROVIDER_DATA* data = ::WTHelperProvDataFromStateData(state);
-  CRYPT_PROVIDER_SGNR* signer = data ? ::WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
+  CRYPT_PROVIDER_SGNR* signer = CheckedSigner(state);
   CRYPT_PROVIDER_CERT* leaf = signer ? ::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
   if (!leaf || !leaf->pCert || !leaf->pCert->pCertInfo) return {};
   BYTE* encoded = nullptr;
@@ -39,11 +45,66 @@
   return std::string(reinterpret_cast<const char*>(encoded), size);
 }
 
-std::wstring TrustErrorText(LONG status) {
+// The name of `cert`'s owner, or of its issuer with CERT_NAME_ISSUER_FLAG.
+std::wstring CertificateName(PCCERT_CONTEXT cert, DWORD flags) {
+  const DWORD size = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  if (size <= 1) return {};  // the size counts the terminator
+  std::wstring name(size, L'\0');
+  ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
+  name.pop_back();
+  return name;
+}
+
+std::wstring DayText(const FILETIME& time) {
+  SYSTEMTIME day{};
+  if (!::FileTimeToSystemTime(&time, &day)) return L"?";
+  wchar_t text[16];
+  std::swprintf(text, sizeof text / sizeof text[0], L"%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+  return text;
+}
+
+// The certificate the chain breaks off at: the issuer of the last one found,
+// which for an untrusted (self-signed) root is that root itself.
+std::wstring MissingCertificate(CRYPT_PROVIDER_SGNR* signer) {
+  const DWORD count = signer->csCertChain;
+  CRYPT_PROVIDER_CERT* last = count ? ::WTHelperGetProvCertFromChain(signer, count - 1) : nullptr;
+  if (!last || !last->pCert) return {};
+  const std::wstring name = CertificateName(last->pCert, CERT_NAME_ISSUER_FLAG);
+  if (name.empty()) return {};
+  return L"the certificate of \"" + name + L"\" is missing or not trusted on this PC";
+}
+
+// The first certificate not valid on the day checked. That day is told too:
+// it shows a PC whose clock is wrong.
+std::wstring OutdatedCertificate(CRYPT_PROVIDER_SGNR* signer) {
+  for (DWORD i = 0; i < signer->csCertChain; ++i) {
+    CRYPT_PROVIDER_CERT* cert = ::WTHelperGetProvCertFromChain(signer, i);
+    if (!cert || !cert->pCert || !cert->pCert->pCertInfo) continue;
+    CERT_INFO* info = cert->pCert->pCertInfo;
+    if (::CertVerifyTimeValidity(&signer->sftVerifyAsOf, info) == 0) continue;
+    return L"the certificate of \"" + CertificateName(cert->pCert, 0) + L"\" is valid from " +
+           DayText(info->NotBefore) + L" to " + DayText(info->NotAfter) + L", the day checked is " +
+           DayText(signer->sftVerifyAsOf);
+  }
+  return {};
+}
+
+// Which certificate `status` is about; empty when it is not about one.
+std::wstring CertificateDetail(LONG status, HANDLE state) {
+  CRYPT_PROVIDER_SGNR* signer = CheckedSigner(state);
+  if (!signer) return {};
+  if (status == CERT_E_UNTRUSTEDROOT || status == CERT_E_CHAINING) return MissingCertificate(signer);
+  if (status == CERT_E_EXPIRED) return OutdatedCertificate(signer);
+  return {};
+}
+
+std::wstring TrustErrorText(LONG status, HANDLE state) {
   wchar_t code[16];
   std::swprintf(code, sizeof code / sizeof code[0], L"0x%08lX", static_cast<unsigned long>(status));
   std::wstring text = TrimErrorText(FormatSystemMessage(static_cast<unsigned long>(status), 0));
-  return text.empty() ? std::wstring(L"error ") + code : text + L" (" + code + L")";
+  text = text.empty() ? std::wstring(L"error ") + code : text + L" (" + code + L")";
+  const std::wstring detail = CertificateDetail(status, state);
+  return detail.empty() ? text : text + L": " + detail;
 }
 
 }  // namespace
@@ -65,13 +126,12 @@
   const auto noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
   const LONG status = ::WinVerifyTrust(noWindow, &action, &data);
   const std::string verifiedKey = status == ERROR_SUCCESS ? VerifiedSignerKey(data.hWVTStateData) : std::string();
+  // The certificates belong to the state: name them before it is closed.
+  if (status != ERROR_SUCCESS) cause = TrustErrorText(status, data.hWVTStateData);
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   ::WinVerifyTrust(noWindow, &action, &data);
 
-  if (status != ERROR_SUCCESS) {
-    cause = TrustErrorText(status);
-    return false;
-  }
+  if (status != ERROR_SUCCESS) return false;
   // The key compared is the one Windows verified, not only the one read.
   if (verifiedKey != signerKey) {
     cause = L"the signer Windows verified is not the one its certificate table names first";
